A successful rename is checked for a category but not for a tag, and deleting a tag has no check. Cover both: the stored and shown new name, the confirmation question, and what a deleted tag leaves on its files, so that tag faults surface.

The rename checks end with a category: `trips` becomes "america", the level shows the new order and `ChildCategoryExists` confirms the stored name. No tag gets a good name there. Categories and tags are stored separately, and `CDBManager2` has a `RenameTag` beside `RenameCategory`, so a passing category rename says little about a tag. Deletion has the same gap, since `DeleteNode` takes either kind and a tag goes through `DeleteTag`.

I continue the rename test with its `red` node, because the success case for the category already sits there. Deletion gets a test of its own, since it needs files that carry the tag, while the category deletion is about the selection and the address bar. I go through `DeleteNode` and not `Manager().DeleteTag`, as calling the catalogue directly would skip the question and the tree node.

Suppose a tag rename changed the node's text but stored nothing. The present lines still pass, because they end with "america". With the new lines, renaming `red` to "scarlet" would give the right text, but `TagNameExists("scarlet")` would be false and the test would fail. The check that "red" no longer exists also catches a second tag being made in place of a rename. I leave out the sort order, because "scarlet" stays behind "blue" and so cannot prove a new sort.

For deletion, the tag is first assigned to all `kFiles` files, which gives five rows in `qb_maptag`. The answer No must show one box and keep those five rows. The answer Yes must leave only "blue" under the Tags root, no stored "red" and no mapping rows. The `file_has_tags` mark must go too: the catalogue's delete paths recompute it, and "red" is the only tag these files have. Asserting the five rows beforehand keeps the final zero from passing on an assignment that never happened.

@@ -206,6 +206,11 @@
     // "trips" stood after "family"; as "america" it must move to the front.
     EXPECT_EQ(Texts(tree->Root(kCategoryNode)), QStringList({"america", "family"}));
     EXPECT_TRUE(Manager().ChildCategoryExists("america", 0));
+    // A tag is renamed in its own table, and the old name is gone from there.
+    EXPECT_TRUE(tree->RenameNode(red, "scarlet"));
+    EXPECT_EQ(red->text(0), QString("scarlet"));
+    EXPECT_TRUE(Manager().TagNameExists("scarlet"));
+    EXPECT_FALSE(Manager().TagNameExists("red"));
 }
 
 TEST_F(CategoryTreeEdits, DeletingACategoryAboveTheSelectionSelectsItsParentAndTheBarLetsGo) {
@@ -255,6 +260,26 @@
     EXPECT_EQ(bar->GetCrumbButton(2)->GetCrumb()->treeNode, nullptr);
     EXPECT_EQ(bar->GetCrumbButton(3)->GetCrumb()->treeNode, nullptr);
     EXPECT_TRUE(Frame().opened.isEmpty()) << "the parent is selected, not opened";
+}
+
+// Red is the only tag of the files, so their mark has to go together with the mapping rows.
+TEST_F(CategoryTreeEdits, DeletingATagAsksAndTakesItFromItsFiles) {
+    Tag("red");
+    Tag("blue");
+    auto tree = MakeTree();
+    HTREEITEM red = Child(tree->Root(kTagNode), "red");
+    ASSERT_TRUE(tree->AssignItems(red, items, nullptr));
+    ASSERT_EQ(Rows("qb_maptag"), kFiles);
+    boxAnswer = IDNO;
+    EXPECT_FALSE(tree->DeleteNode(red));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Rows("qb_maptag"), kFiles);
+    boxAnswer = IDYES;
+    EXPECT_TRUE(tree->DeleteNode(red));
+    EXPECT_EQ(Texts(tree->Root(kTagNode)), QStringList({"blue"}));
+    EXPECT_FALSE(Manager().TagNameExists("red"));
+    EXPECT_EQ(Rows("qb_maptag"), 0);
+    EXPECT_EQ(Count("file_has_tags=1"), 0);
 }
 
 // The menu's entries as "text:enabled".
